When an NPC hands over a topic's item, the talk always says "[Received: ...]", even if the item landed on the floor or could not be handed over at all. In the second case the reward is also marked as given, so the party loses it for good. The talk should tell the player how much of a reward fell to the floor, right after the usual received line. When there is no room for the reward anywhere, it should say so and keep the reward available for the next time the party asks. Rewards that fit should read as they do today.

The reward part of AnswerTopic runs when rewardItemId is above 0 and rewardGiven is 0. It sets rewardGiven to 1, calls GiveItemToParty and then logs "[Received: ...]" if the item has a definition. The return value of GiveItemToParty is discarded, so the message and the flag are the same whatever happened to the item. That is the whole cause of the problem.

The declaration of GiveItemToParty promises more than this caller uses. It returns GIVE_FREE_SLOT, GIVE_STACKED, GIVE_ON_FLOOR or GIVE_FAILED. It fails for an unknown id, and also when a rest would need a floor slot and none is free. In both failures it changes nothing, so a failed call for a known item means that the party received nothing at all.

The failed case is the serious one. Suppose a topic rewards one item named "Silver Key", the backpack is full and no floor slot is free. Today rewardGiven becomes 1 and the log reads "[Received: Silver Key]", although the key is nowhere. Asking again skips the reward because the flag is set. If the key matters for a quest, the party may well be stuck.

With the new lines the same call returns GIVE_FAILED, the definition is found, and rewardGiven goes back to 0. The log reads "[No room for: Silver Key]". Once the player frees a backpack slot and asks about the topic again, the condition at the start of GiveTopicReward passes, the key is handed over and the usual received line appears. Until there is room, each further question gives the same notice.

The floor case is less harmful but still misleading. Take a reward of 20 items named "Arrow", a backpack without a free slot, and one stack of 91 arrows in it. A slot holds up to 99, so 8 arrows fit the stack and 12 go to the floor. Today the player reads "[Received: Arrow x20]" and has no hint that 12 of them lie on the ground, where they are easily left behind.

The return value says that something reached the floor, but not how much. I therefore count the items with the reward's id in the backpack before and after the call. In the arrow example the counts are 91 and 99, so the backpack took 8, and 20 minus 8 leaves 12. The log then shows "[Received: Arrow x20]" followed by "[On the floor: Arrow x12]".

I considered working out the split in advance from free slots and stack sizes. That would repeat the placement rules of GiveItemToParty here, and the two copies could drift apart. Comparing the backpack before and after the call relies only on what really happened. It costs two passes over a small fixed array, which is nothing for an action the player triggers by typing a line.

I keep the received line in the floor case instead of replacing it. The NPC has handed over the full amount, and the text stays as it is today for anything that reads it. The floor line follows as an addition. When the whole reward falls, as with a single sword and a full backpack, the player sees "[Received: Sword]" and then "[On the floor: Sword]", which is clear enough.

An unknown item id needs separate treatment, because GiveItemToParty reports it with the same GIVE_FAILED. Today such a reward is marked as given and prints nothing, since there is no name to show. I keep exactly that: the function returns as soon as FindItemDefById gives null, before it looks at the result. Reopening the reward would only retry something that can't succeed until the data changes.

The flag is still set before the item is given, as it is now, and is taken back only for a known item without room. An alternative is to set it after a successful call. I prefer the present order because the reward stays closed while GiveItemToParty runs, and the one exception is then visible in a single place. The flag still holds only 0 or 1, so whatever stores it needs no new value.

The three messages share one format: a label, the item's name, and a count when there are at least two. LogRewardLine holds that format, so the rule that a count below 2 prints no number applies to the floor and no-room lines too. If 99 of 100 items fit, the last one is reported as "[On the floor: Arrow]". An item name has at most 29 characters, so a buffer of 128 characters is ample.

Moving the reward into GiveTopicReward also keeps AnswerTopic readable. The order of events stays: the answer is logged first, then the reward lines, then the keywords are learned and shown. A reward that found no room does not hold back the keywords, because learned is a flag of its own. The NPC has said its piece, and only the item is still owed. The introductory comment currently says just that once-per-topic events are remembered by flags, so it should mention the owed reward.

Tests should pin down four outcomes. A reward that fits gives one received line and sets rewardGiven to 1. The arrow case gives the received line with 20 and the floor line with 12. A full backpack with no free floor slot gives the no-room line, leaves rewardGiven at 0 and the backpack unchanged, and a second question after clearing a slot hands the item over. An unknown id gives no reward line and leaves the flag at 1.

There is one thing left to check. The program has a fuzz test for the NPC code that also submits talk lines, and it may compare the talk with a model of its own. If that model covers rewards with a full backpack, it would have to agree with the new lines. For rewards that fit, nothing differs: the same call is made with the same arguments, and the same received text goes through AddTalkLogLine with npcSpeakerNpc.

@@ -18,7 +18,8 @@
 // dialogue; AnswerTopic then logs the answer and hands out the topic's callback, item and
 // keywords. Speech from both sides passes through AddTalkLogLine, which copies it to the Adventure
 // Log and wraps it into gTalkLog. What happens once per topic is remembered by flags in the topic
-// itself.
+// itself; an item that found no room leaves its flag clear, so the topic still owes it and the
+// party can ask again.
 TalkLog gTalkLog;
 TalkInput gTalkInput;
 // SubmitTalkLine draws an index from 0 to 2, so that range must change along with the number of
@@ -29,6 +30,13 @@
 namespace {
 
 constexpr LogKind kTalkLogKind = 8;
+
+// What the log says about a topic's item, each followed by the item's name and count.
+constexpr const char* kRewardReceived = "Received";
+constexpr const char* kRewardOnFloor = "On the floor";
+constexpr const char* kRewardNoRoom = "No room for";
+// Room for the longest label, an item name of 29 characters and a count.
+constexpr int kRewardLineSize = 128;
 
 TextWidthFn gMeasure = nullptr;
 void* gMeasureData = nullptr;
@@ -92,6 +100,15 @@
     out[n] = '\0';
 }
 
+// Items with this id in the party's backpack, added up over its slots.
+int32_t CountInBackpack(int32_t itemId) {
+    int32_t total = 0;
+    for (const ItemSlot& slot : gParty.backpack) {
+        if (slot.item != nullptr && slot.item->id == itemId) total += slot.count;
+    }
+    return total;
+}
+
 int32_t ClampedShownCount() {
     if (gTalkKeywordCount < 0) return 0;
     return gTalkKeywordCount > kShownKeywordCapacity ? kShownKeywordCapacity : gTalkKeywordCount;
@@ -126,6 +143,17 @@
     out[n] = '\0';
 }
 
+// Logs "[label: name]", or "[label: name xN]" for two or more.
+void LogRewardLine(const char* label, const ItemDef* def, int32_t count) {
+    char line[kRewardLineSize];
+    if (count < 2) {
+        std::snprintf(line, sizeof line, "[%s: %s]", label, def->name);
+    } else {
+        std::snprintf(line, sizeof line, "[%s: %s x%d]", label, def->name, static_cast<int>(count));
+    }
+    AddTalkLogLine(line, npcSpeakerNpc);
+}
+
 void ScrollToEnd() {
     // With 30 lines and 10 visible the scroll becomes 20; a log that fits keeps its scroll.
     if (gTalkLog.lineCount > gTalkLog.visibleLines) gTalkLog.scroll = gTalkLog.lineCount - gTalkLog.visibleLines;
@@ -141,6 +169,33 @@
     gTalkLog.lineSpeaker[n] = speaker;
 }
 
+// Hands out the topic's item once and logs where it went. An item without room in the backpack or
+// on the floor stays owed: its flag is cleared again, so the next answer tries once more.
+void GiveTopicReward(DialogueTopic* topic) {
+    if (topic->rewardItemId <= 0 || topic->rewardGiven != 0) return;
+    topic->rewardGiven = 1;
+    const int32_t itemId = topic->rewardItemId;
+    const int32_t count = topic->rewardItemCount;
+    const int32_t mapId = gWorld.currentMap ? gWorld.currentMap->id : gWorld.mapId;
+    const int32_t carriedBefore = CountInBackpack(itemId);
+    const int result = GiveItemToParty(itemId, count, mapId, gWorld.x, gWorld.y, 1, 1);
+    // An id without a definition gives no message, since there is no name to print. It counts as
+    // given, because asking again could not succeed either.
+    const ItemDef* def = FindItemDefById(itemId);
+    if (def == nullptr) return;
+    if (result == GIVE_FAILED) {
+        topic->rewardGiven = 0;
+        LogRewardLine(kRewardNoRoom, def, count);
+        return;
+    }
+    LogRewardLine(kRewardReceived, def, count);
+    if (result == GIVE_ON_FLOOR) {
+        // A part may have gone onto stacks: of 20 items with 8 carried, 12 lie on the floor.
+        const int32_t carried = CountInBackpack(itemId) - carriedBefore;
+        LogRewardLine(kRewardOnFloor, def, count - carried);
+    }
+}
+
 void AnswerTopic(DialogueTopic* topic, const char* name) {
     static char line[kTalkLineMax + 1];
     // Runs before the answer is copied, so an answer changed by the callback is the one spoken.
@@ -154,20 +209,7 @@
     CopyCut(answer, sizeof answer, topic->answer, kTopicAnswerSize);
     Join(line, sizeof line, name, "> ", answer);
     AddTalkLogLine(line, npcSpeakerNpc);
-    if (topic->rewardItemId > 0 && topic->rewardGiven == 0) {
-        topic->rewardGiven = 1;
-        const int32_t mapId = gWorld.currentMap ? gWorld.currentMap->id : gWorld.mapId;
-        GiveItemToParty(topic->rewardItemId, topic->rewardItemCount, mapId, gWorld.x, gWorld.y, 1, 1);
-        // An id without a definition gives no message, since there is no name to print.
-        if (const ItemDef* def = FindItemDefById(topic->rewardItemId)) {
-            if (topic->rewardItemCount < 2) {
-                std::snprintf(line, sizeof line, "[Received: %s]", def->name);
-            } else {
-                std::snprintf(line, sizeof line, "[Received: %s x%d]", def->name, topic->rewardItemCount);
-            }
-            AddTalkLogLine(line, npcSpeakerNpc);
-        }
-    }
+    GiveTopicReward(topic);
     // Learned once for the party, whereas the shown keywords below are gone through on each
     // answer. Learning comes first, so the check for shown keywords sees the party's list as it
     // stands afterwards.
